The test that compares the decoder's partial reading with the whole one repeats the same setup for both decodes, with the start record restored by hand in between, and spells out how a line becomes a string at every text comparison. That hides what is compared and makes a slip easy. Have each of these stated once, with the same checks on the same subsections.

For each readable subsection, APartialDecodeShowsWhatTheWholeOneShows decodes twice, once with DecodeSubsection and once with DecodeShownPart. Each call needs an empty RecordBuffer, the start record narrowed to std::int16_t and the position narrowed in the same way. The present lines write all of this out twice, with buffer for the first call and other for the second. The title and line comparisons then build four strings from a pointer and that pointer plus kLineWidth, so the actual check is buried in pointer arithmetic.

The delicate part is record. Both decoders take it by reference and advance it as the stream crosses record boundaries, so the test has to assign s.record again before the second call. Suppose s.record is 9 and the whole reading leaves record at 10. The present code sets it back to 9, and DecodeShownPart starts in the right place. If that assignment were lost, the partial reading would start in record 10, and the comparison would probably fail for a reason unrelated to the decoder. With DecodeAfresh, each call has its own local record that starts at 9, so there is nothing to restore.

DecodeAfresh takes the decoder as a parameter of type decltype(DecodeSubsection)&. DecodeShownPart has the same signature, so it binds to that type as well, and a later change that makes the two signatures differ stops the compilation instead of going unnoticed. I considered DecodeScannedSubsection, which already takes a ScannedSubsection, but it offers no choice between the two readings, and this test exists to compare them. I also considered bundling a TextBuffer and a LinkTable into one record, but that would touch the allocations and every comparison of references for little gain.

Characters takes a const TextLine&, so the width comes from the type that both the title and the lines share. A title of "ab" followed by 76 blanks gives a 78-character string under the present expression and under Characters alike, trailing blanks included. That matters because the comparison must still notice a difference in padding. The buffer must stay value-initialised inside the helper: RecordBuffer{} counts as holding no record, so neither decode can profit from records that the other has read. One buffer shared by both calls would be shorter, but it would weaken that independence.

The checks keep their strength. The line count is still asserted before the lines are compared, a differing title is still an EXPECT, and a differing line is still an ASSERT that names its number. The order of the decodes also stays, whole first and then partial. The one visible difference is in failure output, where googletest prints the compared expressions, which now read as Characters(...) instead of the string constructions. No new test is needed, since this test is itself the check: it has to pass as before for every readable subsection in both passes.

@@ -152,6 +152,20 @@
   }
 }
 
+// The characters of a decoded title or line, with the blanks that pad it.
+std::string Characters(const TextLine& line) {
+  return std::string(line, line + kLineWidth);
+}
+
+// Decodes a subsection from its first byte with decode, one of the decoder's two readings,
+// through a buffer that holds no record yet.
+void DecodeAfresh(decltype(DecodeSubsection)& decode, const ScannedSubsection& s, TextBuffer& text,
+                  LinkTable& links) {
+  RecordBuffer buffer{};
+  auto record = static_cast<std::int16_t>(s.record);
+  decode(record, static_cast<std::int16_t>(s.position), buffer, text, links);
+}
+
 // The decoder's partial reading, with long lines' ends found by the entries decoded before,
 // shows what the whole reading shows.
 TEST(SharedStreams, APartialDecodeShowsWhatTheWholeOneShows) {
@@ -177,19 +191,12 @@
       const ScannedSubsection& s = database.subsections[i + 1];
       if (!s.readable) continue;
       SCOPED_TRACE("subsection " + std::to_string(i + 1));
-      RecordBuffer buffer{};
-      auto record = static_cast<std::int16_t>(s.record);
-      DecodeSubsection(record, static_cast<std::int16_t>(s.position), buffer, *whole, *whole_links);
-      RecordBuffer other{};
-      record = static_cast<std::int16_t>(s.record);
-      DecodeShownPart(record, static_cast<std::int16_t>(s.position), other, *part, *part_links);
+      DecodeAfresh(DecodeSubsection, s, *whole, *whole_links);
+      DecodeAfresh(DecodeShownPart, s, *part, *part_links);
       ASSERT_EQ(part->count, whole->count);
-      EXPECT_EQ(std::string(part->title, part->title + kLineWidth),
-                std::string(whole->title, whole->title + kLineWidth));
+      EXPECT_EQ(Characters(part->title), Characters(whole->title));
       for (int k = 1; k <= whole->count; ++k) {
-        ASSERT_EQ(std::string(part->lines[k], part->lines[k] + kLineWidth),
-                  std::string(whole->lines[k], whole->lines[k] + kLineWidth))
-            << "line " << k;
+        ASSERT_EQ(Characters(part->lines[k]), Characters(whole->lines[k])) << "line " << k;
       }
       ASSERT_EQ(part_links->count, whole_links->count);
       for (int k = 1; k <= whole_links->count; ++k) {
